Scripts can sample noise through Mathf.PerlinNoise, but its pattern repeats only every 256 units. A script that needs a looping scroll, a wrapping map or a cyclic motion over a shorter distance gets a visible jump where the loop closes.

Please give scripts Mathf.PerlinNoiseTiled(x, y, periodX, periodY), which repeats seamlessly after the given whole number of units on each axis. periodY may be left out and then equals periodX. Periods from 1 to 256 are valid, and anything else should raise a script error. Mathf.PerlinNoise must keep returning the values it returns now.

The noise is gradient noise on a unit grid. PerlinNoise takes the floor of each coordinate, masks the resulting cell with 255, hashes the four corners of the cell through Perm, and blends their gradients. The only repetition comes from the mask, so the pattern closes on itself after 256 units and after no shorter distance that a script can choose.

That matters as soon as something has to loop. Suppose a script scrolls over 4 units and then returns to 0. At x = 3.75 the present code uses corners 3 and 4, and just after the jump, at x = 0.25, it uses corners 0 and 1. Corner 4 and corner 0 have separate hashes, so the slopes on the two sides of the seam generally do not match. At x = 4.25 the code reads cell 4, so in general the result is not the value at 0.25 either.

A script could hide the seam by sampling the noise at shifted positions and cross-fading the samples. That takes up to four host calls per point when both axes wrap, and averaging independent samples flattens the contrast near the seam. The proper place for the period is the lattice itself: if the corner numbers wrap at the period, the two sides of the seam share the same corners and no blending is needed.

So I move the computation into a helper, TiledNoise, that takes a period for each axis. WrapCell reduces the floored coordinate to a cell in the range from 0 up to, but not including, the period. The C++ remainder keeps the sign of its left operand, so cell -1 with period 4 gives -1 and needs the period added to become 3. Without that step, negative coordinates would not continue the same tile.

Wrapping the near corner alone is not enough. In the last cell of a tile the far corner must be corner 0 again, otherwise the seam merely moves into that cell. This is why x1 and y1 are computed as separate wrapped numbers, where the present code adds 1 inside the calls to Perm. With period 4 and x = 3.75, x0 is 3 and x1 is (3 + 1) % 4, which is 0. The next tile starts at that same corner, so the noise is continuous across the boundary.

Two inputs show the result. With period 4, x = 4.25 has floor 4, wraps to cell 0 and keeps the offset 0.25, so for the same y it returns exactly what x = 0.25 returns. On the negative side, x = -0.25 has floor -1, wraps to cell 3 and has the offset 0.75, so it matches x = 3.75. Under the present lines those two inputs fall into cells 255 and 3, which are unrelated.

PerlinNoise itself becomes a call to TiledNoise with a period of 256 on both axes, and its results have to stay identical. For the near corner, the remainder with the sign correction gives the same number as the mask: -1 becomes 255 either way. For the far corner, the present code may pass 256 to Perm, which masks it to entry 0, while the new code passes 0 directly. The same holds for the y term, because adding 256 to the index does not alter its low eight bits. The fade, gradient and blend arithmetic is carried over as it is, so there is no new rounding, and infinities and NaN still return 0.5 before any integer cast.

I considered letting PerlinNoise accept the periods as optional extra arguments. PerlinNoiseFn reads only arguments 1 and 2, and Lua drops surplus arguments silently, so a script that happens to pass a third value works today and would suddenly get different noise or an error. A separate name in the Mathf table avoids that. It also keeps the class interface unchanged, since the helper is local to this file and the existing C++ function keeps its signature.

The periods need a range check. Zero would be a division by zero in the remainder, and a negative period has no meaning here. The upper limit is 256 because Perm distinguishes only 256 indices: a longer tile would show its own beginning again before it ended, which is hardly what the caller asked for. CheckPeriod therefore throws LuaStackError with the argument position, and the Guard wrapper around the registered function turns that into an ordinary Lua error. Quietly clamping the value would give a loop of the wrong length, and that is harder to notice than an error.

A period with a fraction goes through LuaStack::CheckInteger, which rounds to the nearest whole number with halves going to even. So 3.9 is taken as 4, and 0.4 becomes 0 and is refused. I accept that rounding because it is the bridge's usual conversion for integer arguments, and a special rule for this one function would surprise people more. The lattice cannot close on a fractional period in any case.

The fourth argument is optional because a square tile is the common case. Absent and nil are treated alike, so a script can forward an optional variable of its own without testing it first. A loop along one axis only is still possible by passing 256 for the other axis, which leaves that axis with the repetition PerlinNoise has.

Tests should compare values at fractional coordinates. At whole coordinates on both axes the noise is always 0.5, so a comparison of (0, 0) with (4, 0) passes even without tiling. Useful cases are x = 0.25 against 4.25 and -0.25 against 3.75 with period 4, the same pairs on y with a different periodY, and samples just below and just above a seam being close together. A tile of 256 by 256 should equal PerlinNoise exactly, including at negative coordinates. Periods 0, -1 and 257 should raise an error, while 1 and 256 should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Gives Lua scripts a repeatable noise function, a table from layer names to numbers, and an "out"
- * key on the engine's value tables. OpenLibs registers the first two. OpenLuaLibs binds the value
+ * Gives Lua scripts a repeatable noise function, in a plain form and in one that tiles at a chosen
+ * period, a table from layer names to numbers, and an "out" key on the engine's value tables.
+ * OpenLibs registers the noise functions and the layer table. OpenLuaLibs binds the value
  * libraries and then passes each value table to a small installer written in Lua; the binding
  * comes first because the installer needs those tables as globals. Both put the Lua stack back to
  * the height they found.
@@ -37,6 +38,14 @@
 // The mask wraps the index, so sums of a table entry and a coordinate need no range check: 255 +
 // 12 = 267 reads entry 11.
 int Perm(int i) { return kPerm[i & 255]; }
+// Perm tells only this many cells apart, so a longer tile would repeat its own beginning.
+constexpr int kMaxPeriod = 256;
+// Wraps a floored coordinate into the cells 0 to period - 1. The remainder keeps the sign of the
+// cell, so with period 4 cell -1 stays -1 and needs the added period to become 3.
+int WrapCell(float cell, int period) {
+    int r = static_cast<int>(static_cast<long long>(cell) % period);
+    return r < 0 ? r + period : r;
+}
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring noise cells
 // meet without a visible crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -56,10 +65,54 @@
     }
 }
 
+// Gradient noise in [0, 1] that repeats after periodX and periodY units; both must lie in 1 to
+// kMaxPeriod.
+float TiledNoise(float x, float y, int periodX, int periodY) {
+    // Must precede the integer casts, which are undefined for infinities and NaN; the answer is
+    // the middle of the range.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    // Floor, unlike truncation, keeps offsets in 0 to 1 for negative input: -0.25 lies in cell -1
+    // at offset 0.75.
+    float fx = std::floor(x), fy = std::floor(y);
+    int x0 = WrapCell(fx, periodX), y0 = WrapCell(fy, periodY);
+    // The far corners wrap too, so the last cell of a tile ends at the corner the next one starts
+    // from.
+    int x1 = (x0 + 1) % periodX, y1 = (y0 + 1) % periodY;
+    x -= fx;
+    y -= fy;
+    float u = Fade(x), v = Fade(y);
+    // Each corner's hash depends only on its own wrapped coordinates, so adjacent cells agree on
+    // the corners they share and the noise stays continuous.
+    int aa = Perm(Perm(x0) + y0), ab = Perm(Perm(x0) + y1);
+    int ba = Perm(Perm(x1) + y0), bb = Perm(Perm(x1) + y1);
+    // Blends along x on both edges, then along y. At whole coordinates the offset and both weights
+    // are 0, so n is 0 and the result 0.5.
+    float n = Lerp(v, Lerp(u, Grad(aa, x, y), Grad(ba, x - 1, y)), Lerp(u, Grad(ab, x, y - 1), Grad(bb, x - 1, y - 1)));
+    float r = (n + 1.0f) * 0.5f;  // [-1, 1] -> [0, 1]
+    return r < 0 ? 0 : (r > 1 ? 1 : r);
+}
+
 int PerlinNoiseFn(lua_State* L) {
     float x = static_cast<float>(LuaStack::CheckNumber(L, 1));
     float y = static_cast<float>(LuaStack::CheckNumber(L, 2));
     lua_pushnumber(L, LuaMirelLibs::PerlinNoise(x, y));
+    return 1;
+}
+
+// CheckInteger rounds to a whole number first, so 3.9 counts as 4, and 0.4 as 0, which is refused.
+int CheckPeriod(lua_State* L, int pos) {
+    int period = LuaStack::CheckInteger<int>(L, pos);
+    if (period < 1 || period > kMaxPeriod) throw LuaStackError(pos, "noise period must be from 1 to 256");
+    return period;
+}
+
+int PerlinNoiseTiledFn(lua_State* L) {
+    float x = static_cast<float>(LuaStack::CheckNumber(L, 1));
+    float y = static_cast<float>(LuaStack::CheckNumber(L, 2));
+    int periodX = CheckPeriod(L, 3);
+    // Without a fourth argument the tile is square.
+    int periodY = lua_isnoneornil(L, 4) ? periodX : CheckPeriod(L, 4);
+    lua_pushnumber(L, TiledNoise(x, y, periodX, periodY));
     return 1;
 }
 
@@ -93,25 +146,8 @@
 }  // namespace
 
 float LuaMirelLibs::PerlinNoise(float x, float y) {
-    // Must precede the integer casts, which are undefined for infinities and NaN; the answer is
-    // the middle of the range.
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    // Floor, unlike truncation, keeps offsets in 0 to 1 for negative input: -0.25 lies in cell -1
-    // at offset 0.75. The mask turns -1 into 255, and the pattern repeats every 256 units.
-    float fx = std::floor(x), fy = std::floor(y);
-    int xi = static_cast<int>(static_cast<long long>(fx) & 255), yi = static_cast<int>(static_cast<long long>(fy) & 255);
-    x -= fx;
-    y -= fy;
-    float u = Fade(x), v = Fade(y);
-    // Each corner's hash depends only on its own wrapped coordinates, so adjacent cells agree on
-    // the corners they share and the noise stays continuous.
-    int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-    int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
-    // Blends along x on both edges, then along y. At whole coordinates the offset and both weights
-    // are 0, so n is 0 and the result 0.5.
-    float n = Lerp(v, Lerp(u, Grad(aa, x, y), Grad(ba, x - 1, y)), Lerp(u, Grad(ab, x, y - 1), Grad(bb, x - 1, y - 1)));
-    float r = (n + 1.0f) * 0.5f;  // [-1, 1] -> [0, 1]
-    return r < 0 ? 0 : (r > 1 ? 1 : r);
+    // The plain form is the largest tile: the pattern repeats every 256 units.
+    return TiledNoise(x, y, kMaxPeriod, kMaxPeriod);
 }
 
 void LuaMirelLibs::OpenLibs(lua_State* L) {
@@ -119,6 +155,8 @@
     native::kuvra_createtable(L, "Mathf", 0);
     lua_pushcfunction(L, LuaStack::Guard<PerlinNoiseFn>);
     lua_setfield(L, -2, "PerlinNoise");
+    lua_pushcfunction(L, LuaStack::Guard<PerlinNoiseTiledFn>);
+    lua_setfield(L, -2, "PerlinNoiseTiled");
     lua_settop(L, top);
 
     lua_newtable(L);
